The controller tests say little about what a user does to make, hide and remove notes. Please cover emptying Recently Deleted, the exact moment trash reaches thirty days, deleting a blank note and the welcome note, and turning handed-over text into notes, both one text and several together. Also cover hiding the application as opposed to hiding the notes, including what the next launch shows, and a note's own click-through when the switch for all notes goes off. These actions can lose notes or leave them out of sight, and the tests must not depend on the real pointer or sound the system beep.

The controller carries actions that create, hide and purge notes, and these tests reach only some of them. The existing cases around the trash check the age limit at one second past and one second short of thirty days, and the popover case deletes a note that has text. I want the remaining note actions pinned down here, because a mistake in them either destroys a note or makes it look lost.

Before I can test text handover, the fixture has to own two things it leaves to the desktop today. `makeController` sets `options.now` but neither `options.mouseLocation` nor `options.beep`, and the program falls back to the cursor's position and the system beep when these are empty. A placement check would then depend on where the mouse happens to be, and a blank text would make an audible beep that no check can count.

I therefore give the fixture a `pointer` and a `beeps` counter and hand both over as lambdas capturing `this`, in the same way as the clock. The pointer is read at each call, so a test can move it while the controller runs. That makes the opening comment's claim that only the clock can be moved afterwards false, so the comment has to name the pointer as well.

The pointer stands at (200, 600) in coordinates with y up. A new note window is 250 by 230, so one placed below and right of that point has its lower edge somewhere under 370, which leaves room on ordinary screens without being pushed back. I compare the frame's left edge with 200 and its upper edge, `frame.y() + frame.height()`, with 600. I do not check an exact offset, because the distance from the pointer is a matter of taste that the test should not freeze.

The thirty-day limit needs a case at equality. The nearby tests use 2592001 seconds, which is purged, and 2591999 seconds, which stays, so a comparison that wrongly excluded exactly 2592000 would satisfy both. The store purges notes trashed at least that long ago, so the note aged exactly `30 * day` must go at `start()`, while its neighbour aged `30 * day - 1` stays.

From there I move the clock by half a second twice and call `purgeExpiredTrash()` after each step. After the first step the remaining note is 2591999.5 seconds old and must survive; after the second it is exactly 2592000 seconds old and must go. These values are exact in a double, so no tolerance is needed. Calling the purge directly is better here than shortening `purgeInterval`, because a timer tick could not tell me at which of the two moments the note went.

For emptying Recently Deleted, checking only that the list ends up empty would miss half of the contract: each note is purged, saved and announced on its own, most recently trashed first. I trash three notes aged three days, one day and two days, and at each store event I record the ids still in the trash. The expected record is middle and oldest, then oldest alone, then an empty list. A purge of everything at once, or one starting from the oldest, gives a different record.

That test also keeps a live note and opens the store again after the controller is gone. The live note must still be there and the trash must still be empty, which shows that the purges reached the file and touched nothing else. The observer is a local `QObject` declared after the list it fills, so the connection ends before the list is destroyed.

Deleting has two outcomes that deserve separate cases. A blank note is purged outright, so its id is unknown to the store afterwards and Recently Deleted stays empty, while a note with text does land there. For the welcome note I delete it, launch again and expect `welcomeNote()` to stay null, then restore it and expect the same record back. Without this, a change could bring the note back at every launch against the user's wish.

For text, a single handover of "  \n Milk and bread \n\n" should give one note reading "Milk and bread". A text of only white space should give no note and raise `beeps` to 1, and a real text after it should leave the counter there. When several texts arrive together they are read on another thread, so I wait for the callback before looking at the store, and then check the three trimmed texts, the windows and what a second controller reads from the file.

I compare those texts sorted. Notes stored together may carry times so close that their order in the list says nothing useful, and the welcome note would add a fourth, much longer text to every comparison. A small helper, `writtenTexts`, leaves the welcome note out and sorts the rest, which keeps each expectation to the words the test itself handed over.

Hiding comes in two forms that are easy to confuse. `hideApplication()` lasts for the session and must leave `notesHidden()` false, while `setNotesHidden(true)` is a saved setting. I test both across a second launch: after the first the welcome note comes on screen again, and after the second there are no note windows until a note is shown. A new note must also end the session hiding. Windows return through the event loop, so the helper `comesOnScreen` waits and looks the window up afresh each time.

The popover case turns click-through on and off for all notes, but `showNote` has already cleared the note's own flag by then. So the final `isAnyClickThrough()` check passes even if switching off forgets the individual flags. Setting the note's own flag while the switch is on closes this: if the flag were left behind, the check after switching off would be true instead of false.

I considered reaching the text actions through `newNoteFromSelection()`, but that would bring in the clipboard and a synthetic Copy, which need stand-ins of their own and would blur what is being tested. Calling the text actions directly keeps each failure readable. Where a result may arrive on a later turn of the event loop I wait with the generous limit already in use, so a slow machine should not produce false failures.

@@ -4,7 +4,8 @@
  * or the launch count, then calls makeController and start(), and looks at the store, the syncs
  * and the note windows. The seeded store moves from the fixture into the controller, and both
  * write to one file, so dropping the controller and making another acts out a second launch.
- * Options are read when the controller is made; only the clock can be moved afterwards.
+ * Options are read when the controller is made; only the clock and the pointer can be moved
+ * afterwards. Beeps are counted and not sounded.
  */
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -30,6 +31,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +77,9 @@
         // Reads the member at each call, so a test that moves `now` later moves the running
         // controller's clock too.
         options.now = [this] { return now; };
+        // The same for the pointer, so that no test depends on where the real one happens to be.
+        options.mouseLocation = [this] { return pointer; };
+        options.beep = [this] { ++beeps; };
         // A store seeded by the test is handed over and leaves `store` null; without one the file
         // is opened afresh. That null is what makes the next makeController or addTrashedNote open
         // the file again.
@@ -106,6 +113,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The ids of one of the store's lists, in the order of the list.
+    static QList<QUuid> idsOf(const NoteStore::NoteList &notes)
+    {
+        QList<QUuid> ids;
+        for (const auto &note : notes)
+            ids.append(note->id());
+        return ids;
+    }
+
+    // The texts of the live notes without the welcome note. Sorted, as notes made together may
+    // carry times too close to give their order in the list a meaning.
+    static QStringList writtenTexts(const AppController &app)
+    {
+        QStringList texts;
+        for (const auto &note : app.store().notes()) {
+            if (note->id() != AppController::welcomeNoteID())
+                texts.append(note->plainText());
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Runs the event loop until the note's window is visible. The window is looked up each time,
+    // since it may not have been made yet when the wait begins.
+    static bool comesOnScreen(const AppController &app, const QUuid &noteID)
+    {
+        const auto isOnScreen = [&] {
+            NoteWindowController *window = app.windowManager().controller(noteID);
+            return window && window->panel().isVisible();
+        };
+        return QTest::qWaitFor(isOnScreen, generousWaitMs);
+    }
+
     // Members are destroyed from the last to the first, so the controller goes before the
     // diagnostics and alerts it was given pointers or references to, and the files go last.
     TemporaryEnvironment environment;
@@ -116,6 +156,11 @@
     std::chrono::milliseconds purgeInterval = AppController::standardPurgeInterval;
     // The controller's clock, which the tests move by hand.
     Timestamp now = Timestamp(1750000000);
+    // The controller's pointer, in global coordinates with y up. A window of 250 by 230 below and
+    // right of it fits on the screen.
+    QPointF pointer {200, 600};
+    // How often the controller has beeped.
+    int beeps = 0;
     // Null until a test seeds it, and null again once makeController has taken it.
     std::unique_ptr<NoteStore> store;
     std::unique_ptr<AppController> controller;
@@ -210,6 +255,29 @@
     EXPECT_FALSE(app.welcomeNote());
 }
 
+TEST_F(AppControllerTest, DeletedWelcomeNoteStaysAwayUntilItIsRestored)
+{
+    AppController &app = makeController();
+    app.start();
+    const auto note = app.welcomeNote();
+    ASSERT_TRUE(note);
+    app.deleteNote(*note);
+    EXPECT_TRUE(note->isDeleted());
+    EXPECT_FALSE(app.welcomeNote());
+
+    // The next launch finds it in the trash and does not bring it back.
+    controller.reset();
+    AppController &next = makeController();
+    next.start();
+    EXPECT_FALSE(next.welcomeNote());
+    EXPECT_TRUE(next.store().notes().isEmpty());
+
+    const auto trashed = next.store().note(AppController::welcomeNoteID());
+    ASSERT_TRUE(trashed);
+    next.store().restore(*trashed, ChangeOrigin::app, now);
+    EXPECT_EQ(next.welcomeNote(), trashed);
+}
+
 TEST_F(AppControllerTest, StartPurgesTrashOlderThanThirtyDaysAndWelcomesBackAnEmptyStore)
 {
     // One second over the limit, 2592001 against 2592000, while the note below stands at 29 *
@@ -234,6 +302,25 @@
     EXPECT_EQ(next.store().notes().front()->id(), AppController::welcomeNoteID());
 }
 
+TEST_F(AppControllerTest, TrashIsPurgedAtExactlyThirtyDays)
+{
+    // The limit itself counts as reached: 2592000 seconds go, 2591999 stay.
+    addTrashedNote(30 * day);
+    const QUuid younger = addTrashedNote(30 * day - 1);
+    AppController &app = makeController();
+    app.start();
+    EXPECT_EQ(idsOf(app.store().deletedNotes()), (QList<QUuid> {younger}));
+
+    // Still half a second short.
+    now = now.addingSeconds(0.5);
+    app.purgeExpiredTrash();
+    EXPECT_EQ(idsOf(app.store().deletedNotes()), (QList<QUuid> {younger}));
+
+    now = now.addingSeconds(0.5);
+    app.purgeExpiredTrash();
+    EXPECT_TRUE(app.store().deletedNotes().isEmpty());
+}
+
 TEST_F(AppControllerTest, PurgeTimerPurgesNotesThatReachThirtyDaysLater)
 {
     purgeInterval = 20ms;
@@ -251,6 +338,36 @@
     // The macro runs the event loop while it waits, without which the timer could not fire.
     QTRY_VERIFY_WITH_TIMEOUT(app.store().deletedNotes().isEmpty(), generousWaitMs);
     EXPECT_TRUE(app.purgeTimer()->isActive()) << "every day again";
+}
+
+TEST_F(AppControllerTest, EmptyingRecentlyDeletedPurgesOneNoteAtATimeFromTheLatest)
+{
+    // Seeded out of order, so that the order of the purges can only come from the trash times.
+    const QUuid oldest = addTrashedNote(3 * day);
+    const QUuid latest = addTrashedNote(day);
+    const QUuid middle = addTrashedNote(2 * day);
+    AppController &app = makeController();
+    app.start();
+    const auto live = app.windowManager().createNote(
+        std::nullopt, NoteDocument::fromPlainText(u"Groceries"), std::nullopt, false);
+    ASSERT_EQ(idsOf(app.store().deletedNotes()), (QList<QUuid> {latest, middle, oldest}));
+
+    // What is left in the trash at each event. The observer is declared after the list, so it is
+    // gone before the list is.
+    QList<QList<QUuid>> left;
+    QObject observer;
+    app.store().observe(
+        &observer, [&](const StoreEvent &) { left.append(idsOf(app.store().deletedNotes())); });
+    app.emptyRecentlyDeleted();
+    EXPECT_EQ(left, (QList<QList<QUuid>> {{middle, oldest}, {oldest}, {}}));
+    EXPECT_EQ(idsOf(app.store().notes()), (QList<QUuid> {live->id()}));
+
+    // The file says the same.
+    controller.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->deletedNotes().isEmpty());
+    EXPECT_EQ(idsOf(store->notes()), (QList<QUuid> {live->id()}));
 }
 
 TEST_F(AppControllerTest, PurgeTimerWaitsOnTheClockThatCountsSleep)
@@ -366,6 +483,8 @@
 
     host.setClickThroughAll(true);
     EXPECT_TRUE(app.windowManager().isAnyClickThrough());
+    // The note's own click-through has to go together with the switch for all notes.
+    note->setClickThrough(true);
     host.setClickThroughAll(false);
     EXPECT_FALSE(app.windowManager().isAnyClickThrough());
 
@@ -373,6 +492,80 @@
     host.deleteNote(*note);
     EXPECT_TRUE(note->isDeleted());
     EXPECT_FALSE(app.windowManager().controller(note->id())) << "a trashed note's window closes";
+}
+
+TEST_F(AppControllerTest, DeletingABlankNoteLeavesNothingInRecentlyDeleted)
+{
+    AppController &app = makeController();
+    app.start();
+    const auto blank = app.windowManager().createNote(
+        std::nullopt, NoteDocument::fromPlainText(u" "), std::nullopt, false);
+    const auto written = app.windowManager().createNote(
+        std::nullopt, NoteDocument::fromPlainText(u"Groceries"), std::nullopt, false);
+
+    app.deleteNote(*blank);
+    EXPECT_FALSE(app.store().note(blank->id()));
+    EXPECT_TRUE(app.store().deletedNotes().isEmpty());
+    EXPECT_FALSE(app.windowManager().controller(blank->id()));
+
+    // One with text can still be brought back.
+    app.deleteNote(*written);
+    EXPECT_EQ(idsOf(app.store().deletedNotes()), (QList<QUuid> {written->id()}));
+}
+
+TEST_F(AppControllerTest, HandedOverTextBecomesATrimmedNoteBesideThePointer)
+{
+    AppController &app = makeController();
+    app.start();
+    app.createNoteFromText(QStringLiteral("  \n Milk and bread \n\n"));
+    // The welcome note and the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(app.store().notes().size() == 2, generousWaitMs);
+    EXPECT_EQ(writtenTexts(app), QStringList({QStringLiteral("Milk and bread")}));
+    EXPECT_EQ(beeps, 0);
+
+    const auto frames
+        = [&] { return app.windowManager().visibleNoteFrames(AppController::welcomeNoteID()); };
+    QTRY_VERIFY_WITH_TIMEOUT(frames().size() == 1, generousWaitMs);
+    const QRectF frame = frames().front();
+    // With y up the upper edge of the window is y plus height. The exact distance from the pointer
+    // is left open.
+    EXPECT_GE(frame.x(), pointer.x());
+    EXPECT_LE(frame.y() + frame.height(), pointer.y());
+}
+
+TEST_F(AppControllerTest, HandedOverWhiteSpaceBeepsAndMakesNoNote)
+{
+    AppController &app = makeController();
+    app.start();
+    app.createNoteFromText(QStringLiteral(" \n\t "));
+    QTRY_VERIFY_WITH_TIMEOUT(beeps == 1, generousWaitMs);
+    EXPECT_EQ(idsOf(app.store().notes()), (QList<QUuid> {AppController::welcomeNoteID()}));
+
+    // A text with something in it is taken as before, without another beep.
+    app.createNoteFromText(QStringLiteral("Milk"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.store().notes().size() == 2, generousWaitMs);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(AppControllerTest, TextsHandedOverTogetherAreStoredBeforeTheCallback)
+{
+    AppController &app = makeController();
+    app.start();
+    int stored = 0;
+    app.createNotesFromTexts(
+        {QStringLiteral("Milk"), QStringLiteral(" \nBread\n"), QStringLiteral("Eggs ")},
+        [&] { ++stored; });
+    // The texts are read on another thread, so nothing can be said about the store before this.
+    QTRY_VERIFY_WITH_TIMEOUT(stored == 1, generousWaitMs);
+    const QStringList expected({QStringLiteral("Bread"), QStringLiteral("Eggs"), QStringLiteral("Milk")});
+    EXPECT_EQ(writtenTexts(app), expected);
+    EXPECT_EQ(beeps, 0);
+    // Their windows would come a slice at a time; this brings them all at once.
+    app.windowManager().showWaitingWindows();
+    EXPECT_EQ(app.windowManager().controllers().size(), 4u) << "the welcome note and the three";
+
+    controller.reset();
+    EXPECT_EQ(writtenTexts(makeController()), expected);
 }
 
 TEST_F(AppControllerTest, SharingTypeAndHiddenNotesReachTheNoteWindows)
@@ -400,6 +593,59 @@
     EXPECT_FALSE(app.settings().notesHidden());
     // The event loop brings the windows back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return welcome->panel().isVisible(); }, generousWaitMs));
+}
+
+TEST_F(AppControllerTest, HiddenApplicationComesBackWithANewNote)
+{
+    AppController &app = makeController();
+    app.start();
+    ASSERT_TRUE(comesOnScreen(app, AppController::welcomeNoteID()));
+    NoteWindowController *welcome = app.windowManager().controller(AppController::welcomeNoteID());
+
+    app.hideApplication();
+    EXPECT_FALSE(welcome->panel().isVisible());
+    EXPECT_TRUE(app.windowManager().isApplicationHidden());
+    EXPECT_FALSE(app.windowManager().notesShown());
+    // The saved switch is another thing and stays off.
+    EXPECT_FALSE(app.settings().notesHidden());
+
+    app.createNoteFromText(QStringLiteral("Milk"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.windowManager().isApplicationHidden(), generousWaitMs);
+    EXPECT_TRUE(comesOnScreen(app, AppController::welcomeNoteID())) << "the older notes come back too";
+}
+
+TEST_F(AppControllerTest, HiddenApplicationIsForgottenByTheNextLaunch)
+{
+    AppController &app = makeController();
+    app.start();
+    app.hideApplication();
+    ASSERT_TRUE(app.windowManager().isApplicationHidden());
+
+    controller.reset();
+    AppController &next = makeController();
+    next.start();
+    EXPECT_TRUE(next.windowManager().notesShown());
+    EXPECT_TRUE(comesOnScreen(next, AppController::welcomeNoteID()));
+}
+
+TEST_F(AppControllerTest, HiddenNotesStayHiddenInTheNextLaunchUntilOneIsShown)
+{
+    AppController &app = makeController();
+    app.start();
+    app.setNotesHidden(true);
+
+    controller.reset();
+    AppController &next = makeController();
+    next.start();
+    EXPECT_TRUE(next.settings().notesHidden());
+    EXPECT_TRUE(next.windowManager().controllers().empty()) << "no window is made for a hidden note";
+    // The note itself is there all the same.
+    const auto note = next.welcomeNote();
+    ASSERT_TRUE(note);
+
+    next.showNote(*note);
+    EXPECT_FALSE(next.settings().notesHidden());
+    EXPECT_TRUE(comesOnScreen(next, note->id()));
 }
 
 TEST_F(AppControllerTest, RemindersStayDisabledOutsideTheDefaultDataDirectory)
